The line test claims that thin and thick lines draw where the camera sees them, but its view is the identity and its projection keeps x and y. A line drawing that ignored the camera would therefore put every segment in the same place. The test should show that both kinds of line follow a scaled view and a scaled projection, against the pictures we already have. It should also check that each draw leaves the line queue empty, and that drawing thick lines leaves the device's view and projection as they were.

The present line test sets a projection whose only departure from the identity is m[2][2] = 0.1f, sets the view to a default Matrix, queues two thin segments and then two thick ones, and compares each result with a picture. Its name promises that the lines land where the camera sees them. The camera, however, does nothing to x or y, so the promise is only tested for depth.

One end shows the gap. The first thin segment starts at x = -0.9, y = 0.5, z = 1. Under the present matrices it arrives at x = -0.9, y = 0.5 and depth 0.1. If the line drawing used no matrices at all, it would arrive at the same x and y with depth 1, and that probably still passes the depth test against a buffer cleared to 1.0. The picture would then be the same, and the test would pass for a drawing that ignores the camera.

There are two more gaps in the same lines. Both draw functions are documented to empty the queue, yet the test never looks at the queue. Leftover thin segments would only be noticed if they happened to show in the thick picture. DrawThickLineQueue is also documented to put the current transforms back, and nothing reads them afterwards. With an identity view, even a reading would be weak, because a function that left the identity behind would look correct.

The obvious way to test a moving camera is to add pictures for it. I prefer not to, because a new picture has to be generated from the current output and then only records whatever that output was. The existing lines_thin and lines_thick pictures can do more. If the camera changes and the segments are placed to compensate, the expected result is exactly the picture we already have, and the reference stays independent of the new cases.

For the compensation I use scales instead of translations. A diagonal matrix means the same thing whether vectors are rows or columns, so the test does not depend on that convention. I also keep to powers of two. Dividing an ordinary coordinate by 2 or 4 and multiplying it back gives the same float, so the ends reach clip space without a rounding difference. This matters because y = 0.5 on a picture 16 pixels high falls exactly on a pixel boundary, where a tiny error could move a one-pixel line to the next row.

A small LineCamera holds three scales: the view's for x and y, the view's for z, and the projection's for x and y. It builds both matrices, and its Place function returns the world point that this camera shows where the plain camera shows the given one. With all scales at 1 the matrices and the ends are the ones the test uses today, so the present case survives with its name and both of its pictures.

With a view scale of 2 and a view depth scale of 0.5, the same end is queued at x = -0.45, y = 0.25, z = 2. The view brings it to -0.9, 0.5 and 1, and the projection gives depth 0.1 as before. A drawing that ignored the view would leave x at -0.45, which on a picture 32 pixels wide is about 8.8 pixels from the left instead of 1.6, and the comparison would fail. With a projection scale of 4 the end is queued at x = -0.225, y = 0.125, and only the projection can bring it back to its place.

Thick lines need one extra thought, because their width must not scale with the camera. LineSegment gives the width in units of the normalised device range, so a width of 30 should cover the same pixels under every one of these cameras. Reusing lines_thick therefore checks this too: a width that was wrongly applied in world space would come out twice or four times as thick. The thick segment whose two ends coincide stays a point after scaling, so it remains covered.

I give each camera its own test instead of looping over cameras in one. The fixture makes a fresh device for every test, and within a test the order stays thin first and thick second, as it is now. A loop would draw the second camera's thin lines with whatever states the thick drawing left behind, and I would be relying on something the headers do not promise. The shared body becomes a fixture method, so the three tests differ only in the camera they pass.

The queue check goes straight after each draw, since GetLineQueue is already declared in the header that provides QueueLine. After the thick draw I also read the view and projection from the device and compare them element by element with what the camera set. Exact equality is right here, because values that are put back should not have been recalculated. In the scaled cases at least one of the two matrices differs from the plain one, so leaving a fixed matrix behind is caught as well. I leave the world transform out, because this body never sets it and so has no value of its own to expect.

The failure output should point at the cause. The transform check names the transform and prints the row and column, so a wrong view is told apart from a wrong projection. The test name says which camera was in use, and the picture name says which kind of line went wrong.

One consequence concerns writing references. With ZARN_WRITE_REFERENCES=1 the three tests write the same two picture files, so the last one to run decides their content. As long as the drawing is correct they all write the same thing, and an ordinary run afterwards would expose a disagreement. No new fixture files are needed, and the comments in the file should say that the lines are now drawn under several cameras.

@@ -1,5 +1,5 @@
 // Pictures of the fixed pipeline on OpenGL: a textured quad through each pixel-stage recipe, and
-// thin and thick lines.
+// thin and thick lines under several cameras.
 
 #include "GlPictureFixture.h"
 
@@ -34,6 +34,36 @@
     bool NeedsComputeOutline() const override { return true; }
 };
 
+// A camera of the line pictures. The plain one has an identity view and a projection that keeps x
+// and y and puts depth 0..1 over z 0..10; the others scale on top of that, by powers of two only,
+// so that the ends of a segment reach the screen without a rounding difference.
+struct LineCamera {
+    float mViewScale = 1.0f;       // of x and y
+    float mViewDepthScale = 1.0f;  // of z
+    float mProjectionScale = 1.0f; // of x and y
+
+    Matrix GetView() const
+    {
+        Matrix view;
+        view.m[0][0] = view.m[1][1] = mViewScale;
+        view.m[2][2] = mViewDepthScale;
+        return view;
+    }
+    Matrix GetProjection() const
+    {
+        Matrix projection;
+        projection.m[0][0] = projection.m[1][1] = mProjectionScale;
+        projection.m[2][2] = 0.1f;
+        return projection;
+    }
+    // The world point this camera shows where the plain one shows (x, y, z).
+    Vector3 Place(float x, float y, float z) const
+    {
+        const float scale = mViewScale * mProjectionScale;
+        return Vector3(x / scale, y / scale, z / mViewDepthScale);
+    }
+};
+
 class FixedPipelineGl : public GlPictureFixture {
 protected:
     FixedPipelineGl() : GlPictureFixture(kWidth, kHeight) {}
@@ -52,6 +82,20 @@
         ASSERT_EQ(RD::GetDevice()->DrawPrimitiveUP(PrimitiveType::kTriangleStrip, 2, quad, sizeof(Vertex)),
                   Result::kOk)
             << RD::GetDevice()->GetLastError();
+    }
+
+    // Draws the thin and the thick lines under the camera, placed so that every camera shows the
+    // same two pictures.
+    void ExpectLinePictures(const LineCamera& camera);
+
+    void ExpectTransform(TransformType type, const Matrix& expected)
+    {
+        Matrix actual;
+        ASSERT_EQ(RD::GetDevice()->GetTransform(type, actual), Result::kOk);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                    << TransformTypeName(type) << " row " << row << " column " << column;
     }
 };
 
@@ -92,25 +136,47 @@
     }
 }
 
-TEST_F(FixedPipelineGl, ThinAndThickLinesDrawWhereTheCameraSeesThem)
+void FixedPipelineGl::ExpectLinePictures(const LineCamera& camera)
 {
-    // Identity view; a projection that keeps x and y and puts depth 0..1 over z 0..10.
-    Matrix projection;
-    projection.m[2][2] = 0.1f;
-    RD::GetDevice()->SetTransform(TransformType::kProjection, projection);
-    RD::GetDevice()->SetTransform(TransformType::kView, Matrix());
+    RD::GetDevice()->SetTransform(TransformType::kProjection, camera.GetProjection());
+    RD::GetDevice()->SetTransform(TransformType::kView, camera.GetView());
 
     Clear();
-    RD::QueueLine({Vector3(-0.9f, 0.5f, 1), Vector3(0.9f, 0.5f, 1), Color(1, 0, 0, 1), Color(0, 0, 1, 1), 1.0f});
-    RD::QueueLine({Vector3(-0.5f, -0.9f, 1), Vector3(-0.5f, 0.9f, 1), Color(0, 1, 0, 1), Color(0, 1, 0, 0.5f), 1.0f});
+    RD::QueueLine({camera.Place(-0.9f, 0.5f, 1), camera.Place(0.9f, 0.5f, 1), Color(1, 0, 0, 1),
+                   Color(0, 0, 1, 1), 1.0f});
+    RD::QueueLine({camera.Place(-0.5f, -0.9f, 1), camera.Place(-0.5f, 0.9f, 1), Color(0, 1, 0, 1),
+                   Color(0, 1, 0, 0.5f), 1.0f});
     RD::DrawLineQueue();
+    EXPECT_TRUE(RD::GetLineQueue().empty());
     ExpectPicture("lines_thin");
 
     Clear();
-    RD::QueueLine({Vector3(-0.6f, -0.4f, 1), Vector3(0.6f, -0.4f, 1), Color(1, 1, 0, 1), Color(0, 1, 1, 1), 30.0f});
-    RD::QueueLine({Vector3(0.5f, 0.8f, 1), Vector3(0.5f, 0.8f, 1), Color(1, 1, 1, 1), Color(1, 1, 1, 1), 30.0f});
+    RD::QueueLine({camera.Place(-0.6f, -0.4f, 1), camera.Place(0.6f, -0.4f, 1), Color(1, 1, 0, 1),
+                   Color(0, 1, 1, 1), 30.0f});
+    RD::QueueLine({camera.Place(0.5f, 0.8f, 1), camera.Place(0.5f, 0.8f, 1), Color(1, 1, 1, 1),
+                   Color(1, 1, 1, 1), 30.0f});
     RD::DrawThickLineQueue();
+    EXPECT_TRUE(RD::GetLineQueue().empty());
+    // Thick lines are drawn in screen space; the camera is put back after them.
+    ExpectTransform(TransformType::kView, camera.GetView());
+    ExpectTransform(TransformType::kProjection, camera.GetProjection());
     ExpectPicture("lines_thick");
 }
 
+// One camera a test: each starts from the states of a new device.
+TEST_F(FixedPipelineGl, ThinAndThickLinesDrawWhereTheCameraSeesThem)
+{
+    ExpectLinePictures(LineCamera());
+}
+
+TEST_F(FixedPipelineGl, ThinAndThickLinesFollowAScaledView)
+{
+    ExpectLinePictures(LineCamera{2.0f, 0.5f, 1.0f});
+}
+
+TEST_F(FixedPipelineGl, ThinAndThickLinesFollowAScaledProjection)
+{
+    ExpectLinePictures(LineCamera{1.0f, 1.0f, 4.0f});
+}
+
 } // namespace
